The key tables in the category records are kept complete only by memory. If someone adds a text member to the details, graphics, info or tool type and forgets its row, the program still builds, and the value is silently never cleared, read or written. The parts of MyCategory are worse off, because reset, reading and writing each list them separately. Make the build fail with a clear message when a member or part has no key, or when a key or member is listed twice. Tie each part to its key in one place, and share the clear, read and write steps that the four leaf types repeat. The JSON, including key order, must stay as it is.

Each of the four leaf types has a constant table that ties a JSON key to a member pointer, and reset, setFromDictionary and getDictionary all walk that table. This works well as long as the table is complete. Nothing checks that it is, though. The comment at the top only says that a new member needs its row as well, so the rule depends on whoever adds the member remembering it.

Forgetting a row produces no error anywhere. The loop in reset skips the member, so it stays nullopt while its neighbours become empty strings. scanTextKeys finds no row for the key and passes over it, and putTextFields never writes it. The catalogue can carry the value and the class can declare it, yet the two never meet, and the only symptom is an absent text on some screen.

As an example, suppose MyCategoryTool gains an optional text member toolOrder without a row, and the map is {"tooID":"T1","toolOrder":"3"}. Under the present lines this compiles, toolOrder stays nullopt, and getDictionary gives tooID "T1" with empty toolType and status, so the "3" is gone. Under the new lines the same class does not compile: the table has three rows while the record is as large as four optional strings, and the static_assert next to kToolFields fails with a message naming MyCategoryTool.

MyCategory has a similar problem in another form. Its parts are named in three separate lists: four assignments in reset, an if chain in setFromDictionary and four map assignments in getDictionary. A fifth part has to be added to all three. If it is missed in the chain, it is written but never read back. If it is missed in getDictionary, it is read and then lost on the next write.

For the leaves, I want a constexpr function over the existing table that answers whether it is complete. The header declares every leaf member as std::optional<std::string>, so a record with N such members has the size of N optionals, with no padding between equal types. If the row count matches that size and no two rows share a member pointer, then every member has exactly one row. Comparing member pointers and string_view keys is allowed in constant expressions, so a static_assert can do all of this.

The size test also means that a leaf must hold nothing but text members. I accept that, because TextField can only point to an optional string anyway. A number added to one of these classes would be ignored by the table just as silently as a forgotten text. Stopping the build there makes the author decide how that member is to be read and written, and I state the restriction in the comment above the check.

Rejecting duplicates matters for two reasons. Two rows with the same key would both be filled from one value, and two rows for the same member would let one key overwrite the other. A duplicate could also hide a missing row, since the count would still match the size. No current table uses two keys for one member as an alias, so the stricter rule costs nothing today.

I considered structured bindings, which fail to compile when the number of members changes. They bind by position, however, so reordering two members of the same type in the class would silently attach them to the wrong keys. That is a worse failure than the one I am trying to prevent. The size comparison together with member pointers does not depend on declaration order, and it leaves the tables in their present form.

For MyCategory, a plain array cannot hold the parts because each has its own type. I use a std::tuple of small rows, each with a key and a member pointer, and a helper that visits the rows with a generic lambda. The completeness check adds up the sizes of the part types and compares the sum with sizeof(MyCategory). It also compares the rows pairwise for a shared key or member. The pairwise part is needed because MyCategoryInfos and MyCategoryTools each hold a single vector and so have the same size on ordinary library implementations. One listed twice could otherwise stand in for the other.

The reading order in MyCategory must not change. The outer loop still walks the incoming map, and the part rows are searched for each key inside it. For {"tools":{},"details":{"categoryID":"CISTITE"}}, the present lines read tools first and details second, and leave graphics and infos alone. The new lines do the same. Turning the loops inside out would change the order of the calls for no benefit, and unknown keys still match no row and are skipped.

Writing order now comes from the tuple, so its rows have to stand as details, graphics, infos, tools, which is the order of the present four assignments. MyJson keeps insertion order, so that order shows in the text. I build a std::string from the string_view key for the map index, which works whatever lookup overloads the JSON library offers. Each part is still written even when it is empty.

With the tables checked, the three bodies that the leaves repeat are worth sharing as well. The reset loop, the clear-then-scan pair and the create-fill-return sequence differ only in which table they use. Small templates in the unnamed namespace can take the record and the table, so the table becomes the only thing that distinguishes one leaf's mapping from another's. The public functions and their log tags stay where they are, and clearing still comes before the scan. The new helper functions for the tables run on constexpr data, so constructors that call reset do not depend on static initialisation order.

In MyCategory::reset I keep replacing each part with a fresh object instead of calling the part's own reset. Both end with the same contents, but a fresh object also gives up the storage held by the two vectors, as the present assignments do. The lambda takes the type from the member it refers to, so a new part needs no extra code there.

The unit tests already check that a category written as JSON and read into another object gives the same text again, and that must keep passing. A useful addition would pin the key order of a default category's dictionary, and check that a map containing only details leaves the other three parts untouched. The build failure itself cannot be an ordinary unit test. I would confirm it locally by taking out one row, and then by duplicating one, and checking that the right static_assert fires each time.

@@ -2,7 +2,9 @@
  * Maps a catalogue category and its parts to and from JSON maps and texts. Each leaf type
  * (details, graphics, one info, one tool) lists its text members with their JSON keys in a
  * constant table. That table drives reset, reading through MyRecord::scanTextKeys and writing
- * through MyRecord::putTextFields, so a new member needs its row as well. MyCategoryInfos and
+ * through MyRecord::putTextFields. MyCategory lists its four parts in a table of the same kind.
+ * A member or part without its row, or a key or member listed twice, fails a static_assert beside
+ * the table. MyCategoryInfos and
  * MyCategoryTools hold element vectors that go through MyRecord::readElements and writeElements,
  * which are given each element's id member. MyCategory nests the four parts under details,
  * graphics, infos and tools, and keeps its favourite mark through MyRecord, keyed by
@@ -11,10 +13,53 @@
 #include "records/MyCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "records/MyRecord.h"
 
 namespace curavia {
+
+// --- Shared by the leaf types ---
+
+namespace {
+// True when the table has exactly one row for each member of Record, each under a key of its own.
+// Record may hold optional texts only: its size then tells how many rows there have to be, and a
+// member of any other type fails the check too.
+template <typename Record, std::size_t N>
+constexpr bool isCompleteTable(const MyRecord::TextField<Record> (&fields)[N]) {
+    if (sizeof(Record) != N * sizeof(std::optional<std::string>)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // A repeated row could otherwise make up for a missing one in the count.
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the member of every row to an empty string.
+template <typename Record, std::size_t N>
+void resetTextFields(Record& record, const MyRecord::TextField<Record> (&fields)[N]) {
+    for (const auto& field : fields) record.*field.member = std::string();
+}
+
+// Clears the record, then reads the keys of the table from the map.
+template <typename Record, std::size_t N>
+void readTextFields(Record& record, const MyJson& map, const MyRecord::TextField<Record> (&fields)[N]) {
+    resetTextFields(record, fields);
+    MyRecord::scanTextKeys(record, map, fields);
+}
+
+// A new map holding the rows of the table, in the table's order.
+template <typename Record, std::size_t N>
+MyJson writeTextFields(const Record& record, const MyRecord::TextField<Record> (&fields)[N]) {
+    MyJson map = MyJson::object();
+    MyRecord::putTextFields(map, record, fields);
+    return map;
+}
+}  // namespace
 
 // --- MyCategoryDetails ---
 
@@ -27,28 +72,27 @@
     {"categoryDesc", &MyCategoryDetails::categoryDesc},
     {"availability_status", &MyCategoryDetails::availability_status},
 };
+static_assert(isCompleteTable(kDetailsFields),
+              "each MyCategoryDetails member must be a text with exactly one row and its own key");
 }  // namespace
 
 void MyCategoryDetails::reset() {
     // Every member ends up holding an empty string, not nullopt; the constructor gets its starting
     // state from this.
-    for (const auto& field : kDetailsFields) this->*field.member = std::string();
+    resetTextFields(*this, kDetailsFields);
 }
 
 void MyCategoryDetails::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyCategoryDetails:setFromDictionary:");
     // Cleared first, so the result depends on this map alone and not on what the object held
     // before.
-    reset();
-    MyRecord::scanTextKeys(*this, map, kDetailsFields);
+    readTextFields(*this, map, kDetailsFields);
 }
 
 // The argument is unused; the map holds the table's rows as MyRecord::putTextFields writes them.
 MyJson MyCategoryDetails::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyCategoryDetails:getDictionary:");
-    MyJson map = MyJson::object();
-    MyRecord::putTextFields(map, *this, kDetailsFields);
-    return map;
+    return writeTextFields(*this, kDetailsFields);
 }
 
 void MyCategoryDetails::setFromJson(const std::optional<std::string>& text) {
@@ -71,25 +115,24 @@
     {"image_right_colored", &MyCategoryGraphics::image_right_colored},
     {"color", &MyCategoryGraphics::color},
 };
+static_assert(isCompleteTable(kGraphicsFields),
+              "each MyCategoryGraphics member must be a text with exactly one row and its own key");
 }  // namespace
 
 void MyCategoryGraphics::reset() {
-    for (const auto& field : kGraphicsFields) this->*field.member = std::string();
+    resetTextFields(*this, kGraphicsFields);
 }
 
 void MyCategoryGraphics::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyCategoryGraphics:setFromDictionary:");
     // As for details, cleared first so that no picture name or colour from an earlier read
     // survives.
-    reset();
-    MyRecord::scanTextKeys(*this, map, kGraphicsFields);
+    readTextFields(*this, map, kGraphicsFields);
 }
 
 MyJson MyCategoryGraphics::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyCategoryGraphics:getDictionary:");
-    MyJson map = MyJson::object();
-    MyRecord::putTextFields(map, *this, kGraphicsFields);
-    return map;
+    return writeTextFields(*this, kGraphicsFields);
 }
 
 void MyCategoryGraphics::setFromJson(const std::optional<std::string>& text) {
@@ -111,23 +154,22 @@
     {"infoDesc", &MyCategoryInfo::infoDesc},
     {"infoPreview", &MyCategoryInfo::infoPreview},
 };
+static_assert(isCompleteTable(kInfoFields),
+              "each MyCategoryInfo member must be a text with exactly one row and its own key");
 }  // namespace
 
 void MyCategoryInfo::reset() {
-    for (const auto& field : kInfoFields) this->*field.member = std::string();
+    resetTextFields(*this, kInfoFields);
 }
 
 void MyCategoryInfo::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyCategoryInfo:setFromDictionary:");
-    reset();
-    MyRecord::scanTextKeys(*this, map, kInfoFields);
+    readTextFields(*this, map, kInfoFields);
 }
 
 MyJson MyCategoryInfo::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyCategoryInfo:getDictionary:");
-    MyJson map = MyJson::object();
-    MyRecord::putTextFields(map, *this, kInfoFields);
-    return map;
+    return writeTextFields(*this, kInfoFields);
 }
 
 void MyCategoryInfo::setFromJson(const std::optional<std::string>& text) {
@@ -183,23 +225,22 @@
     {"toolType", &MyCategoryTool::toolType},
     {"status", &MyCategoryTool::status},
 };
+static_assert(isCompleteTable(kToolFields),
+              "each MyCategoryTool member must be a text with exactly one row and its own key");
 }  // namespace
 
 void MyCategoryTool::reset() {
-    for (const auto& field : kToolFields) this->*field.member = std::string();
+    resetTextFields(*this, kToolFields);
 }
 
 void MyCategoryTool::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyCategoryTool:setFromDictionary:");
-    reset();
-    MyRecord::scanTextKeys(*this, map, kToolFields);
+    readTextFields(*this, map, kToolFields);
 }
 
 MyJson MyCategoryTool::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyCategoryTool:getDictionary:");
-    MyJson map = MyJson::object();
-    MyRecord::putTextFields(map, *this, kToolFields);
-    return map;
+    return writeTextFields(*this, kToolFields);
 }
 
 void MyCategoryTool::setFromJson(const std::optional<std::string>& text) {
@@ -240,13 +281,62 @@
 
 // --- MyCategory ---
 
+namespace {
+// A part of MyCategory and the JSON key it is nested under.
+template <typename Part>
+struct PartField {
+    std::string_view key;
+    Part MyCategory::*member;
+};
+
+// reset, setFromDictionary and getDictionary all walk these rows; their order is the order in
+// which getDictionary writes the keys.
+constexpr auto kCategoryParts = std::make_tuple(
+    PartField<MyCategoryDetails>{"details", &MyCategory::details},
+    PartField<MyCategoryGraphics>{"graphics", &MyCategory::graphics},
+    PartField<MyCategoryInfos>{"infos", &MyCategory::infos},
+    PartField<MyCategoryTools>{"tools", &MyCategory::tools});
+
+// Whether two rows share their key or their member; members of different types always differ.
+template <typename A, typename B>
+constexpr bool isSamePart(const PartField<A>& a, const PartField<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+constexpr bool areDistinctParts() {
+    return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool areDistinctParts([[maybe_unused]] const First& first, const Rest&... rest) {
+    return (!isSamePart(first, rest) && ...) && areDistinctParts(rest...);
+}
+
+// As for the leaf tables: the sizes of the listed parts have to add up to the whole category.
+template <typename... Parts>
+constexpr bool isCompleteTable(const std::tuple<PartField<Parts>...>& parts) {
+    return sizeof(MyCategory) == (sizeof(Parts) + ...) &&
+           std::apply([](const auto&... part) { return areDistinctParts(part...); }, parts);
+}
+static_assert(isCompleteTable(kCategoryParts), "each MyCategory part needs exactly one row with its own key");
+
+// Calls visit with each row, in the table's order.
+template <typename Visitor>
+void forEachPart(Visitor visit) {
+    std::apply([&](const auto&... part) { (visit(part), ...); }, kCategoryParts);
+}
+}  // namespace
+
 void MyCategory::reset() {
     // Each part is replaced by a fresh object; the leaf constructors call their own reset, and the
     // two containers start with empty vectors.
-    details = MyCategoryDetails();
-    graphics = MyCategoryGraphics();
-    infos = MyCategoryInfos();
-    tools = MyCategoryTools();
+    forEachPart([this](const auto& part) {
+        auto& held = this->*part.member;
+        held = std::remove_reference_t<decltype(held)>();
+    });
 }
 
 void MyCategory::setFromDictionary(const MyJson& map) {
@@ -257,14 +347,9 @@
         const auto& key = member.key();
         // Unknown keys are skipped. details and graphics clear themselves before reading, while
         // infos and tools leave that to MyRecord::readElements.
-        if (key == "details")
-            details.setFromDictionary(member.value());
-        else if (key == "graphics")
-            graphics.setFromDictionary(member.value());
-        else if (key == "infos")
-            infos.setFromDictionary(member.value());
-        else if (key == "tools")
-            tools.setFromDictionary(member.value());
+        forEachPart([&](const auto& part) {
+            if (key == part.key) (this->*part.member).setFromDictionary(member.value());
+        });
     }
 }
 
@@ -272,10 +357,9 @@
     MyUtils::logCurrentMethod("MyCategory:getDictionary:");
     MyJson map = MyJson::object();
     // All four keys are always written, even for parts that are empty.
-    map["details"] = details.getDictionary(argument);
-    map["graphics"] = graphics.getDictionary(argument);
-    map["infos"] = infos.getDictionary(argument);
-    map["tools"] = tools.getDictionary(argument);
+    forEachPart([&](const auto& part) {
+        map[std::string(part.key)] = (this->*part.member).getDictionary(argument);
+    });
     return map;
 }
 
